The realtime tests promise that odd blocks (empty, longer than prepared, without input) stay inside the buffers, but hardly prove it. The missing-input case passes even if the DSP writes no output, and looks at one channel. The long-block case uses an exact multiple of the prepared length, and nothing notices a write past the requested frames. Please make these cases fail when output is missing or overruns, include a long block that ends in a partial piece, and check that odd blocks also run without heap allocation or locks while parameters change.

The comment at the top says that odd blocks, meaning empty ones, ones longer than prepared and ones without input, stay inside the DSP's buffers. The tests under that comment exercise such blocks, but their checks are weaker than the sentence. I want each kind of odd block to have a check that can really fail, and I want the no-heap and no-lock claim to hold for them as well.

The clearest weakness is in `EmptyAndMissingInput`. It builds `out(2, 256)`, calls `process` without input and expects channel 0 to be 0.0f. A `TLMAudioBuffer` is zeroed when it is allocated, so the expected value is already there before the DSP runs. If `process` returned at once on a null input and left the host's old samples in place, the test would still pass. Channel 1 is not looked at after these calls, and because all three calls come before the single check, the empty block cannot be told apart from the silent one.

The long-block test has a different gap. It uses `n = 3 * 256` with rigs prepared for 256 frames, so each piece is a full one. An error in the length of a shorter last piece would not show up. The output buffer also ends where the block ends, apart from whatever alignment padding it has, and no check looks at samples after frame `n`.

For the overrun and the missing write I use one device: fill the whole output with a value no test signal comes near, then ask whether that value is still there from a given frame on. I choose 1234.5f because the signals here peak at 0.5 or 1.0 before a trim of at most 6 dB, and a float holds it exactly, so comparing with `==` is safe. `markUntouched` and `untouchedFrom` go through `mNumFrames`, which is the padded stride after allocation, so the padding is watched along with the 16 guard frames. An address sanitizer would be the other obvious way to find overruns, but it cannot see a write that lands in padding or in the rest of a larger host buffer, and it says nothing about output that was not written.

Take a block of 256 frames without input as an example. At present, a DSP that wrote nothing would leave 0.0f in channel 0 and the test would pass. With the mark in place, the same DSP leaves 1234.5f at frame 0 and the assertion fails there. The correct DSP writes 0.0f to frames 0 to 255 of both channels and leaves 1234.5f from frame 256 on. I then mark the buffer again before the call with 0 frames, so that this call must leave every sample alone. The call without any output buffer still follows it, and the order of the three calls stays as it is.

For the long block I make `n` equal to `3 * 256 + 77`, which is 845. The direct call now has to be cut into 256, 256, 256 and 77 frames, whereas 768 gives three equal pieces. The reference from `split.run` with a step of 256 makes the same cuts, so comparing sample by sample with `ASSERT_EQ` remains legitimate. The tone lasts 0.1 s at 48000 Hz, which is 4800 frames, so there is enough signal. I pick an odd remainder on purpose, because it is not a multiple of any vector width and therefore forces the tail handling.

The remaining part is the realtime claim. `NoAllocationOrLockWhileAutomated` probably runs blocks of the prepared length only; that still has to be checked, but I would rather leave it untouched than change its block pattern. A separate test, `NoAllocationOrLockInOddBlocks`, prepares 512 frames and runs lengths of 0, 1, 333, 512 and 1301. The warm-up and the attached sinks come first, so the windows are full and the display is live before the counters are read.

The route into the DSP matters here. `TLMPublicDSP::processBlock` cuts host blocks into chunks of at most its own maximum, so a 1301-frame block sent that way reaches the DSP in pieces that already fit. The splitting inside `TLM0029DSP::process` is exercised only by a direct call. The new test therefore alternates: even blocks go through the holder, odd ones through `tick`, `process` and `tock` on the DSP. I do not send both in the same iteration, since the holder's `tock` would close the parameter changes before the direct call could see them.

The order of lengths and parameters needs some care so that they do not move in step. Each length is held for eight blocks, which gives four runs through the holder, three direct runs with input and one direct run without input. Within those eight blocks the five values of `MeterMode` all occur, and `MonoSum` switches every three blocks. `TrimGain` steps through thirteen values, which does not line up with the forty-block cycle of lengths. With 400 blocks every length comes round ten times.

Only the work that belongs on the audio thread may stand inside `AudioThreadScope`. Filling the output with the mark, checking it and draining the sinks happen outside, and both buffers are allocated before the counters are read. The guard check uses `ASSERT_TRUE` with the length and the block number in the message, because one overrun would otherwise be repeated for hundreds of blocks. The lock count is checked only where `locksAreCounted()` is true, since thread-sanitizer builds do not count locks.

All of this should hold for the DSP as it stands: its interface promises that larger blocks are processed in pieces, that nothing allocates or locks in `process`, and that a block covers `n` frames. The opening comment changes with the tests, so that it says odd blocks are part of the realtime check and leave the frames after them alone. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The product DSP on the audio thread: no heap and no lock while it runs
-// with changing parameters and an attached display, and odd blocks (empty,
-// longer than prepared, without input) stay inside its buffers.
+// with changing parameters and an attached display, odd blocks (empty, longer
+// than prepared, without input) included; those stay inside its buffers and
+// leave the output after their last frame alone.
 
 #include "ProductRig.h"
 
@@ -12,6 +13,29 @@
 
 using namespace product_test;
 using Metric = TLM0029Metric;
+
+namespace
+{
+/** Marks output frames that a block must leave alone; no test signal comes
+    near it. */
+constexpr float kUntouched = 1234.5f;
+/** Marked frames kept after the longest block of a test. */
+constexpr unsigned kGuardFrames = 16;
+
+void markUntouched(TLMAudioBuffer<float>& buffer)
+{
+    for (float* channel : buffer.mChannels)
+        std::fill(channel, channel + buffer.mNumFrames, kUntouched);
+}
+
+/** True when every channel still holds the mark from frame `from` on. */
+bool untouchedFrom(const TLMAudioBuffer<float>& buffer, unsigned from)
+{
+    return std::all_of(buffer.mChannels.begin(), buffer.mChannels.end(), [&](const float* channel) {
+        return std::all_of(channel + from, channel + buffer.mNumFrames, [](float v) { return v == kUntouched; });
+    });
+}
+} // namespace
 
 TEST(ProductRealtime, NoAllocationOrLockWhileAutomated)
 {
@@ -67,12 +91,62 @@
     }
 }
 
+TEST(ProductRealtime, NoAllocationOrLockInOddBlocks)
+{
+    // Lengths a host may send although 512 frames were prepared, in turn
+    // through the holder, which cuts long blocks, and straight into the DSP,
+    // which then has to run them in pieces itself.
+    const std::vector<unsigned> lengths = {0, 1, 333, 512, 1301};
+    Rig rig(512);
+    MeterSinks sinks(*rig.dsp->mMeterMessaging);
+    rig.set(P::AdvPage, 1.0f);
+    const Signal tone = sine(48000.0, 1000.0, 4.0, {0.3, 0.2});
+    rig.run(tone); // warm-up: every window fills up once
+    sinks.drain();
+
+    TLMAudioBuffer<float> in(2, lengths.back()), out(2, lengths.back() + kGuardFrames);
+    for (unsigned c = 0; c < 2; ++c)
+        std::copy(tone[c].begin(), tone[c].begin() + lengths.back(), in.mChannels[c]);
+
+    const long allocations = tlm_test::audioThreadAllocations();
+    const long locks = tlm_test::audioThreadLocks();
+    for (unsigned block = 0; block < 400; ++block)
+    {
+        const unsigned n = lengths[(block / 8) % lengths.size()];
+        markUntouched(out);
+        {
+            tlm_test::AudioThreadScope audio;
+            rig.set(P::TrimGain, static_cast<float>(block % 13) - 6.0f);
+            rig.set(P::MonoSum, static_cast<float>((block / 3) % 2));
+            rig.set(P::MeterMode, static_cast<float>(block % 5));
+            if (block % 2 == 0)
+            {
+                rig.holder.processBlock(in.mChannels.data(), 2, out.mChannels.data(), n);
+            }
+            else
+            {
+                rig.dsp->tick();
+                rig.dsp->process(block % 8 == 7 ? nullptr : &in, &out, nullptr, n, false);
+                rig.dsp->tock();
+            }
+        }
+        ASSERT_TRUE(untouchedFrom(out, n)) << n << " frames, block " << block;
+        if (block % 3 == 0)
+            sinks.drain();
+    }
+    EXPECT_EQ(tlm_test::audioThreadAllocations() - allocations, 0);
+    if (tlm_test::locksAreCounted())
+    {
+        EXPECT_EQ(tlm_test::audioThreadLocks() - locks, 0);
+    }
+}
+
 TEST(ProductRealtime, BlocksLongerThanPreparedRunInPieces)
 {
-    // The DSP called directly with three blocks' worth gives what three
-    // blocks give.
+    // The DSP called directly with three blocks' worth and part of a fourth
+    // gives what those blocks give one by one.
     const Signal tone = sine(48000.0, 440.0, 0.1, {0.5, 0.25});
-    const unsigned n = 3 * 256;
+    const unsigned n = 3 * 256 + 77;
     Rig whole(256), split(256);
     for (Rig* rig : {&whole, &split})
     {
@@ -80,12 +154,14 @@
         rig->set(P::MonoSum, 1.0f);
     }
 
-    TLMAudioBuffer<float> in(2, n), out(2, n);
+    TLMAudioBuffer<float> in(2, n), out(2, n + kGuardFrames);
+    markUntouched(out);
     for (unsigned c = 0; c < 2; ++c)
         std::copy(tone[c].begin(), tone[c].begin() + n, in.mChannels[c]);
     whole.dsp->tick();
     whole.dsp->process(&in, &out, nullptr, n, false);
     whole.dsp->tock();
+    EXPECT_TRUE(untouchedFrom(out, n));
 
     const Signal ref = split.run(Signal{{tone[0].begin(), tone[0].begin() + n}, {tone[1].begin(), tone[1].begin() + n}},
                                  256);
@@ -97,14 +173,20 @@
 TEST(ProductRealtime, EmptyAndMissingInput)
 {
     Rig rig(256);
-    TLMAudioBuffer<float> out(2, 256);
+    TLMAudioBuffer<float> out(2, 256 + kGuardFrames);
+    markUntouched(out);
     rig.dsp->tick();
     rig.dsp->process(nullptr, &out, nullptr, 256, false); // no input: silence
+    for (unsigned c = 0; c < 2; ++c)
+        for (unsigned i = 0; i < 256; ++i)
+            ASSERT_EQ(out.mChannels[c][i], 0.0f) << c << ":" << i;
+    EXPECT_TRUE(untouchedFrom(out, 256));
+
+    markUntouched(out);
     rig.dsp->process(nullptr, &out, nullptr, 0, false);   // no frames
     rig.dsp->process(nullptr, nullptr, nullptr, 256, false); // no output: nothing
     rig.dsp->tock();
-    for (unsigned i = 0; i < 256; ++i)
-        ASSERT_EQ(out.mChannels[0][i], 0.0f);
+    EXPECT_TRUE(untouchedFrom(out, 0));
 
     // More input channels than the DSP has: the extra ones are ignored.
     TLMAudioBuffer<float> wide(4, 256);
